When jobs wait for each other in a cycle, the schedule record keeps the tick, the tasks and the resources of that deadlock, but the chart shows only a waiting line on each row. That line looks the same as an ordinary wait, so a reader cannot tell a deadlock from a long block. Please mark each recorded deadlock on the rows of the tasks in the cycle, at the tick in which the cycle closed, and name the resource each task waits for where there is room. Existing marks and titles must stay readable, and charts without deadlocks must not change.

The second loop of drawLocking takes each Schedule::Wait and draws a line one pixel high through the middle of the execution marks, at row->h - 6, in the task's colour. After that loop the function ends. Schedule::Locking also holds a vector of deadlocks, each with the tick in which the cycle closed, the task indexes in it and the resource each of those tasks waits for. The chart never reads that vector here, so the picture loses the one fact that explains why a waiting line does not end in progress.

A deadlock therefore has to be inferred by comparing waiting lines on several rows. Two tasks that block each other show two lines, but so do two tasks that wait for a third one. Everything needed to tell these cases apart is already in the record, so this is purely a drawing matter and the simulation does not have to change.

Drawing the waiting line differently, for example thicker or in a special colour, is the obvious alternative. I decide against it because a Wait carries no flag for a deadlock, so I would have to match waits to cycles by task and tick. It would also change the look of a mark that already has a meaning. A separate mark at the closing tick says exactly what the record says, and it leaves the wait loop as it is.

The mark needs lines of the row that nothing else uses. A task row is 50 pixels high and its title starts at line 5. With Allegro's default font, which is 8 pixels high, the title covers lines 5 to 12. The deadline marks start at row->h - 30, which is line 20, and the period marks and execution marks are probably all below them. Sections belong to periodic tasks only, so the request labels of servers should not appear on these rows. That leaves lines 13 to 19, and a cross that reaches 3 pixels each way from its middle fills exactly those seven lines.

The cross thus depends on where the deadline marks begin, and the resource name depends on where the title stands. Both positions are bare numbers today: the 30 in drawDeadlineMarks and the two 5s in drawTaskRow. I give them names, kDeadlineMarkRise, kTitleLeft and kTitleTop, with the same values, so that moving either one later moves the deadlock marks with it. The deadline marks and the title keep their pixels.

I choose black for the cross and the name. The execution, section, waiting and deadline marks on these rows take colours that the task-set file gives, so a fixed red could coincide with a task's or a section's own colour. The title is black already, which makes black the chart's own colour for annotations. The shape sets the cross apart from the other marks.

The name goes on the title's line, above the cross. Normally it starts at the cross's left edge. If that would run into the title, it moves right to just after the title, and if it would pass the end of the row, it moves left until it fits. A name that would then meet the text before it is left out, while its cross is still drawn. Pushing each name past the previous one instead would let names drift away from their crosses when a deadlock recurs every period, and a name over the wrong cross is worse than none.

Take the exact clock, a title of "T(5, 1.0)" and a deadlock closing at tick 20 on a resource named "R1". At present the task's row gets its waiting line and nothing that tells of the cycle. With the new drawing, a cross covers columns 17 to 23 in lines 13 to 19. The title is 72 pixels wide in an 8-pixel font, so the first free column is 5 + 72 + 8 = 85, and "R1" starts there instead of at column 17.

Now take the same row with deadlocks at ticks 400 and 420. The first name starts at column 397 and is 16 pixels wide, so with the gap of 8 the next text may start at column 421. The second name would start at 417, so it is omitted and only its cross at column 420 appears. On a chart 1000 pixels wide, a deadlock at tick 995 would put its name at column 992, and it moves back to 984 to stay whole.

The column comes from Chart::columnOf, which the header describes as the column the clock gave a tick while simulating. On the drifting clock this keeps the cross in step with the waiting lines, which use the same function through the lambda in drawLocking. Multiplying ticks by hand would be simpler to read, but it could put the cross a pixel away from the wait it explains.

The drawing code can live in the unnamed namespace, because what it needs from Chart is public: taskRows, textOnRow and columnOf. The class declaration stays as it is and callers of drawRecord compile unchanged. textOnRow also restores the grid behind the name's box, so the name does not punch a hole in the background. I call throwIfStopped once per deadlock, since a long horizon can hold many of them and each one may draw text. With an empty deadlocks vector the new function only measures the titles and draws nothing.

A test should build a record with one deadlock between two tasks and check for black at the centre of the cross on both rows, and for no such pixel on a third task's row. It should also pin down that a name near column 0 leaves the title's pixels alone, that a second deadlock 20 columns later gets a cross without a name, and that a name near the right edge is drawn whole. A record with waits but no deadlocks should give the same bitmap as before. If a stored reference picture contains a deadlock, it would need a fresh look, and that still has to be checked.

@@ -18,6 +18,11 @@
 const long long kBitmapLimit = 1LL << 31;  // Allegro cannot address a bitmap this large
 const long long kViewerBytes = (800 * 600 + 800 * 40) * 2;  // the window buffer and the help bar
 const int kPlotHeight = 30;                // pixels that stand for a budget's whole capacity
+const int kTitleLeft = 5;                  // where a task row's title starts: its column
+const int kTitleTop = 5;                   // and its line, which the names at deadlocks share
+const int kDeadlineMarkRise = 30;          // from a task row's height up to the top of its deadline marks
+const int kCrossReach = 3;                 // pixels from the middle of a deadlock's cross to each side
+const int kTextGap = 8;                    // pixels kept free between two texts on one line
 
 // Every bitmap held at once: the chart (the rows are bands of it, and saving
 // converts it row by row) and the window's buffer and help bar. What the
@@ -29,6 +34,49 @@
 int markerColumn(double arrival) {
   const double kFarOutside = 1 << 30;
   return static_cast<int>(std::clamp(10.0 * std::trunc(arrival), -kFarOutside, kFarOutside));
+}
+
+// The first column where another text may follow this one, which starts at left.
+int columnAfter(const std::string& text, int left) {
+  return left + text_length(font, text.c_str()) + kTextGap;
+}
+
+// A deadlock's cross stands between the title's line and the deadline marks,
+// in lines of a periodic task's row that no other mark uses.
+void drawDeadlockCross(BITMAP* row, int column, int color) {
+  int bottom = row->h - kDeadlineMarkRise - 1;
+  int top = bottom - 2 * kCrossReach;
+  int left = column - kCrossReach;
+  int right = column + kCrossReach;
+  line(row, left, top, right, bottom, color);
+  line(row, left, bottom, right, top, color);
+}
+
+// Every task of a deadlock gets a cross at the tick in which the cycle
+// closed and, above it, the name of the resource it waits for. The name
+// moves right past the title and left from the row's end; one that would
+// still meet the text before it is left out, as it would stand too far from
+// its own cross.
+void drawDeadlocks(const Chart& chart, const TaskSet& set, const std::vector<Schedule::Deadlock>& deadlocks) {
+  int black = makecol(0, 0, 0);
+  std::vector<int> titleEnds;
+  for (const TaskDefinition& task : set.tasks) titleEnds.push_back(columnAfter(task.title(), kTitleLeft));
+  std::vector<int> freeFrom = titleEnds;
+  for (const Schedule::Deadlock& deadlock : deadlocks) {
+    throwIfStopped();
+    int column = static_cast<int>(Chart::columnOf(deadlock.tick));
+    for (std::size_t i = 0; i < deadlock.tasks.size() && i < deadlock.resources.size(); ++i) {
+      int task = deadlock.tasks[i];
+      BITMAP* row = chart.taskRows[task].get();
+      drawDeadlockCross(row, column, black);
+      const std::string& name = set.resources[deadlock.resources[i]];
+      int left = std::max(column - kCrossReach, titleEnds[task]);
+      left = std::min(left, row->w - text_length(font, name.c_str()));
+      if (left < freeFrom[task]) continue;
+      chart.textOnRow(row, name, left, kTitleTop, black);
+      freeFrom[task] = columnAfter(name, left);
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 }
 
 // The columns of a stretch of ticks are those the clock gave them while
-// simulating, as for the execution marks.
+// simulating, as for the execution marks. A deadlock's cross takes the column
+// of its tick in the same way, above the waiting lines it explains.
 void Chart::drawLocking(const TaskSet& set, const Schedule& record) {
   auto columnOf = [](long long tick) { return static_cast<int>(Chart::columnOf(tick)); };
   for (std::size_t i = 0; i < set.tasks.size() && i < record.locking.runs.size(); ++i) {
@@ -125,6 +174,7 @@
     drawSpan(row, columnOf(wait.startTick), columnOf(wait.endTick - 1), middle, middle,
              colorOf(set.tasks[wait.task].rgb));
   }
+  drawDeadlocks(*this, set, record.locking.deadlocks);
 }
 
 void Chart::drawBackground(int horizon) {
@@ -202,7 +252,7 @@
   drawTimeMarks(row, task, horizon);
   if (task.deadlineGiven) drawDeadlineMarks(row, task, horizon);
   drawRequests(row, task);
-  textOnRow(row, task.title(), 5, 5, black);
+  textOnRow(row, task.title(), kTitleLeft, kTitleTop, black);
 }
 
 // A period mark stands at each release after 0: every period from the
@@ -226,7 +276,7 @@
 // to 29 of the band), stands at each absolute deadline within the horizon.
 void Chart::drawDeadlineMarks(BITMAP* row, const TaskDefinition& task, int horizon) {
   int color = colorOf(task.rgb);
-  int top = row->h - 30;
+  int top = row->h - kDeadlineMarkRise;
   for (long long release = task.offset; release + task.deadline <= horizon; release += task.period) {
     int x = static_cast<int>(10 * (release + task.deadline));
     hline(row, x - 2, top, x + 2, color);
